Failures in the sign-up form are poorly explained. When the server refuses a registration, the error dialog opens while the busy cursor is still on. The dialog has no caption naming the sign-up, and the user must find the field with the taken e-mail or login alone. Agreement load failures also lack a caption, and one that is not a standard exception escapes the form. If the server has no agreement text, the box stays blank without a word.

Sign-up and agreement failures should say what failed, under a normal cursor. A taken e-mail or login should get the focus, and a missing agreement should be stated in its box.

The busy cursor problem comes from where the scope object lives. `RegisterNewUser` creates a `TkvCursorScope` in a block and calls `SendRegistration` inside it. `SendRegistration` does not only send: its catch handlers and its check for an empty id also open the error dialog. Those dialogs are modal, so the user reads the refusal and looks for the close button under an hourglass. The comment in that block only promises that the cursor is gone for the success message, and that is all the block achieves.

`FormShow` already takes care of the same matter, because it closes the captcha's cursor scope before it calls `LoadAgreement`, which may end in an error dialog. The sign-up should behave the same way. I move the scope into the `try` block of `SendRegistration`, as its first object. Stack unwinding destroys the objects of a `try` block before the handler body runs, so both handlers open their dialog with the cursor restored. The empty id check stands after the `try` statement, so it is covered as well.

One alternative is to collect the error text inside the cursor block and have `RegisterNewUser` show it afterwards. That would break the contract of `SendRegistration`, which shows the reason itself and returns an empty id, and a direct caller would then get a silent failure. Keeping the scope next to the query also gives a direct caller the busy cursor while the statement runs, which it does not get today.

The second weakness is what the dialog says. `ShowErrorList` receives only the exception's message, and the handler for unknown exceptions passes an empty caption explicitly. A message about a lost connection therefore does not say which operation it ended. `ShowErrorListCaption` already exists for this, so the three failures after validation go through one small helper with the caption "Ошибка при регистрации". The message texts themselves stay as they are, including the one for a statement that gives no id.

The third weakness is that the user is not led to the field. A taken e-mail or login is a problem with one particular edit, yet today the dialog closes and the focus goes wherever it was, probably the button. The helper takes an optional edit and, once the dialog is closed, hands it to the function returned by `FocusControlHook`. I prefer the hook to a plain `setFocus` because the edit is a titled frame around an inner line edit, and the hook is declared as the way to bring a control into view and give it the focus. If no hook is installed, the focus step is skipped.

To pick the edit I have to recognise the refusal from the exception's message. The connection replaces a registered server code with a readable text, so searching the message for the raw code would normally find nothing. Comparing with the text constants of the sign-up forms is not safe either, because `AddErrorText` keeps the first text of a code that was registered earlier, and other program code may have registered one. I therefore ask `MapErrorText` for the text of each code, which gives the wording that is really in use. I search with `contains` rather than test for equality, in case the query class puts something around the text.

Take a user who enters a login that already exists. At present the dialog opens with the text for `kvsErrLoginExists` under the hourglass, and closing it leaves the user to find the field. With the change the same text appears under the new caption with the normal cursor, and `LoginEdit` has the focus afterwards. A taken e-mail leads to `MailEdit` in the same way. For a connection error neither text matches, so `FindRefusedEdit` returns null and the focus is left alone. It also returns null without a connection object, since no server refusal can have arrived then.

The agreement has its own gaps. `FormShow` catches only `std::exception`, so anything else would leave the function, which runs while the window is being shown. `SendRegistration` already handles that case with a second handler, and I give `FormShow` one too. Both agreement failures get the caption "Не удалось загрузить договор", so that a raw server message on opening the form is not mistaken for a failed sign-up. The form still opens after the message.

A statement that succeeds without a usable text is a different case. If the column is an empty string, `LoadHTML` shows a blank page, and if there is no row nothing is called at all. In both cases the user sees an empty box with no reason. I treat no row, an empty value and a value of blanks alike, and show "Текст договора на сервере не найден." in the box. A value of three spaces, which now gives a page that looks blank, gives that sentence instead, while a text such as `<p>Условия</p>` is loaded exactly as before.

I put that note into the view rather than raise an exception for it. The query did not fail, and another modal dialog each time the form opens would be heavier than the situation deserves. The box is also where the user looks for the text. One behaviour does change: when the form is shown again and no row comes back, the view no longer keeps the earlier agreement. After an exception it does keep what it had, because the error dialog has already given the reason.

A few comments must follow the code. The one above `LoadAgreement` describes the old no-row behaviour, the one in `FormShow` says the sign-up shows the reason, and the one in `RegisterNewUser` describes a cursor block that moves away. `RegisterNewUser` itself becomes simpler: it validates, sends, returns on an empty id, and otherwise shows the success message.

Tests should pin the cursor first: when the error dialog opens after a refused sign-up, `CursorStackSize` should be back at its value from before the call. Further cases are the focused edit for each of the two codes, no focus change for an unrelated error, and the agreement box for no row, an empty value and a normal text. One case should register a different text for a code beforehand, since that is why the lookup goes through `MapErrorText`.

@@ -4,7 +4,8 @@
  * RegisterNewUser, which validates, calls SendRegistration and closes with result 1 once the
  * server has returned an id. CaptchaCode must match the picture on display, so FormShow and a
  * click on the picture both replace it together with the image. An empty id stands for a failure
- * the user has already seen, and it leaves the form open with its fields filled.
+ * the user has already seen, and it leaves the form open with its fields filled; an e-mail or a
+ * login the server refused as taken gets the focus.
  */
 #include "shell/login/kv_f_registrform.h"
 
@@ -40,6 +41,30 @@
 constexpr int CaptchaWidth = 201;
 constexpr int CaptchaHeight = 99;
 
+const QString AgreementFailedCaption = QStringLiteral("Не удалось загрузить договор");
+const QString UnknownAgreementError = QStringLiteral("Во время загрузки договора произошла неизвестная ошибка.");
+// Stands in the agreement box when the server answers without a text.
+const QString NoAgreementHTML = QStringLiteral("<p>Текст договора на сервере не найден.</p>");
+const QString SignUpFailedCaption = QStringLiteral("Ошибка при регистрации");
+
+// The edit whose value the server refused as taken; none when the message is about anything else.
+// The texts are asked of the connection, since a code registered earlier keeps its first text.
+static TFr_kv_Edit* FindRefusedEdit(const QString& message, TFr_kv_Edit* mailEdit, TFr_kv_Edit* loginEdit) {
+  const TkvConnection* connection = KvApplication()->Connection();
+  if (!connection) return nullptr;
+  if (message.contains(connection->MapErrorText(kvsErrEMailExists))) return mailEdit;
+  if (message.contains(connection->MapErrorText(kvsErrLoginExists))) return loginEdit;
+  return nullptr;
+}
+
+// Shows why the sign-up failed. Once the dialog is closed, the refused edit, if any, gets the
+// focus.
+static void ShowSignUpError(const QString& message, TFr_kv_Edit* refusedEdit) {
+  ShowErrorListCaption(SignUpFailedCaption, message);
+  if (!refusedEdit) return;
+  if (const TFocusControlHook focusControl = FocusControlHook()) focusControl(refusedEdit);
+}
+
 }  // namespace kv_f_registrform_impl
 
 TF_kv_RegistrForm::TF_kv_RegistrForm(QWidget* parent) : T_kv_Form(parent) {
@@ -121,26 +146,32 @@
 // The busy cursor covers the captcha only and is gone before LoadAgreement can bring up an error
 // list. A failed agreement does not stop the form from showing.
 void TF_kv_RegistrForm::FormShow() {
+  using namespace kv_f_registrform_impl;
   {
     TkvCursorScope hourGlass;
     CaptchaCode = NewCaptcha(CaptchaImage, CaptEdit);
   }
-  // an agreement that cannot be read leaves the view empty; the sign-up shows the reason
+  // an agreement that cannot be read leaves the view as it was; the dialog gives the reason
   try {
     LoadAgreement();
   } catch (const std::exception& e) {
-    ShowErrorList(ExceptionMessage(e));
+    ShowErrorListCaption(AgreementFailedCaption, ExceptionMessage(e));
+  } catch (...) {
+    ShowErrorListCaption(AgreementFailedCaption, UnknownAgreementError);
   }
 }
 
 void TF_kv_RegistrForm::CaptchaImageClick() { CaptchaCode = NewCaptcha(CaptchaImage, CaptEdit); }
 
-// Takes the first row only; with no row the view keeps what it had. Errors are left to the caller,
-// and FormShow turns them into a message.
+// Takes the first row only; with no row or a blank text the view says that there is no agreement.
+// Errors are left to the caller, and FormShow turns them into a message.
 void TF_kv_RegistrForm::LoadAgreement() {
+  using namespace kv_f_registrform_impl;
   TkvQuery query(this, KvApplication()->Connection());
   query.ExecSQL(sqlServiceAgreement);
-  if (!query.Eof()) FAgreementView->LoadHTML(query.GetString(sqlServiceAgreementColumn));
+  QString text;
+  if (!query.Eof()) text = query.GetString(sqlServiceAgreementColumn);
+  FAgreementView->LoadHTML(text.trimmed().isEmpty() ? NoAgreementHTML : text);
 }
 
 // No check returns early, so a wrong e-mail, differing passwords and an unticked agreement turn up
@@ -161,9 +192,12 @@
 // Checks the form again, so calling it directly cannot skip validation. Every failure path shows
 // its reason and returns an empty id.
 QString TF_kv_RegistrForm::SendRegistration() {
+  using namespace kv_f_registrform_impl;
   if (!Validate()) return QString();
   QString id;
   try {
+    // Lives in the try block, so the busy cursor is gone before a handler opens the error dialog.
+    TkvCursorScope hourGlass;
     TkvQuery query(this, KvApplication()->Connection());
     TkvDBFields* fields = query.Fields();
     fields->SetInet(QStringLiteral("oper_ip"), KvApplication()->ClientIP());
@@ -179,26 +213,24 @@
     // check below.
     if (!query.Eof()) id = query.GetString(sqlFieldID);
   } catch (const std::exception& e) {
-    ShowErrorList(ExceptionMessage(e));
+    const QString message = ExceptionMessage(e);
+    ShowSignUpError(message, FindRefusedEdit(message, MailEdit, LoginEdit));
     return QString();
   } catch (...) {
-    ShowErrorListCaption(QString(), kvsUnknownRegistrError);
+    ShowSignUpError(kvsUnknownRegistrError, nullptr);
     return QString();
   }
   // The catch blocks have returned by now, so this text appears only when the statement ran
   // without giving an id, and the user sees one message per failure.
-  if (id.isEmpty()) ShowErrorList(QStringLiteral("Ошибка регистрации пользователя"));
+  if (id.isEmpty()) ShowSignUpError(QStringLiteral("Ошибка регистрации пользователя"), nullptr);
   return id;
 }
 
 void TF_kv_RegistrForm::RegisterNewUser() {
   if (!Validate()) return;
-  QString id;
-  {
-    // Limits the busy cursor to the sending, so it is gone when the success message opens.
-    TkvCursorScope hourGlass;
-    id = SendRegistration();
-  }
+  // SendRegistration shows the busy cursor for the statement only, so it is gone when the success
+  // message opens.
+  const QString id = SendRegistration();
   if (id.isEmpty()) return;
   ShowInfoMessage(QStringLiteral("Регистрация успешно пройдена.\r\nКод подтверждения регистрации отправлен на Ваш e-mail."));
   // The fields are not cleared on success, since the opener reads the new login from LoginEdit
